The tests of the network's persistent form look closely at one file and assume the rest. Replacement of earlier files is checked on `red.rep` alone, although six files are written as a set. These promises also need pinning down:
- a disk that fills on a later file leaves the earlier set as it was;
- networks with different names in the same directory keep their own files;
- `recupera_rep_sig_fdp` changes nothing when there is nothing to recover.

Please cover these cases on the whole set of files, because a mixed set describes a network that was never trained.

The representation of a network is six text files that only make sense together. `ReplacesEarlierFilesWhole`, however, fills only `red.rep` with 10000 characters of junk and compares only that file after writing. If the writer handled another file differently, for instance by overwriting it without truncating it, this test would still pass.

A concrete case shows the gap. Suppose `red.nvr` holds 10000 `x` characters and the writer puts `7 \n13 \n` over its beginning without shortening it. Under the present lines nothing puts junk in `red.nvr` and nothing reads it, so the test passes. Under the new lines all six files start as junk, and each is compared with the same file written where none existed before. The leftover `x` characters make the two sets differ, and the test fails.

To compare whole sets I want a snapshot. `ficheros` returns a map from extension to text for the files that exist under a network's name. Because absent files are left out, a missing `.yme` shows up as a difference instead of looking like an empty file. Equality of two maps is then a single check, and googletest prints both sides if they differ. I prefer this to six more `lee` comparisons per test, which would repeat literal texts and make it easy to forget a file.

The clean set has to come from somewhere, and the simplest source is the same trained network under another name. `entrenada` fixes the name through the default of `red_llamada`, so I give it a second parameter, `nombre`, with `"red"` as its default. Calls such as `entrenada()` and `entrenada(2)` therefore keep building the network they build today. I assert that the clean set has six entries before relying on it, so two empty maps can never count as a match. I also keep the literal check on `red.rep`, since it ties the comparison to known numbers.

The name parameter also allows a test with two networks in one directory. I write `otra` with a win count of 21 in its first kernel, then write `red` with the usual 7. The files of `otra` must be unchanged, `red.nvr` must hold its own counts, and loading `otra` must give 21 again. If the counts were equal, a load from the wrong file would go unnoticed, which is why I change one of them.

The header says that the files replace the old ones as one set, once all are completely written. A failure on the first file is weak evidence for that, because a writer that replaces each file as soon as it is finished would not have replaced anything yet. I need a failure on a file other than `.rep`, while the smaller files can be written in full.

A network with two kernels and 200 outputs provides it. Its `.yme` carries 200 values for each kernel, and with at least a digit and a separator per value that is at least 400 bytes per row, above the 256 bytes that `disco_lleno_tras` allows. The centres, widths, counts and weights are two short rows each, and the eleven centiles are short numbers, so those files stay below the limit. I expect the message to name `red.yme`, as the existing case with a full disk names `red.rep`; the writer probably reports every file through the same path.

The earlier contents matter here too. If I wrote the earlier set from the same trained network, the new `.rep` would equal the old one, and a premature replacement would be invisible. I therefore put the text `anterior` in all six files through `escribe_todos`. No file written by the program holds that text, so a single early replacement changes the snapshot. The limit applies only in the child process of the death test, so the parent can read the files afterwards without restriction.

For `recupera_rep_sig_fdp` I limit myself to what its declaration promises without knowing the names of its temporaries. In an empty directory it must return and create none of the six files, and after a completed write it must leave the set as it is. Simulating a kill halfway through the replacement would be a stronger test, but it would have to fix the names of the intermediate files, which the header does not state. I would rather not tie this test to a detail that the implementation is free to change.

The list of extensions lives in one constant, `kExtensiones`, shared by the snapshot and by the function that fills the files, so both always cover the same six. The only new include is `<map>`. No production code changes, and every new expectation rests on the documented behaviour of the writer, the reader and the recovery.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -38,8 +39,8 @@
  protected:
   // ni = 2, nh = 2, no = 1 with every field the files carry set to a round value. The inputs are scaled
   // by a = 0.5, b = -1, so a centre at (1.5, -0.25) in the data is stored as (-0.25, -1.125).
-  static std::unique_ptr<ZELBRIN_FDP> entrenada(std::uint32_t no = 1) {
-    auto net = red_llamada(2, 2, no);
+  static std::unique_ptr<ZELBRIN_FDP> entrenada(std::uint32_t no = 1, const char* nombre = "red") {
+    auto net = red_llamada(2, 2, no, nombre);
     for (BUF_UNIT& u : net->ibuf) {
       u.a = 0.5;
       u.b = -1;
@@ -73,6 +74,21 @@
     net->p_100 = 0.015625;
     return net;
   }
+
+  static constexpr const char* kExtensiones[] = {".rep", ".sig", ".nvr", ".wa", ".yme", ".prc"};
+
+  // The texts of the network's files by extension, without those that do not exist.
+  static std::map<std::string, std::string> ficheros(const std::string& nombre = "red") {
+    std::map<std::string, std::string> textos;
+    for (const char* ext : kExtensiones)
+      if (fs::exists(nombre + ext)) textos[ext] = lee(nombre + ext);
+    return textos;
+  }
+
+  // Puts `texto` in each of the six files of the network "red".
+  static void escribe_todos(const std::string& texto) {
+    for (const char* ext : kExtensiones) escribe(std::string("red") + ext, texto);
+  }
 };
 
 TEST_F(Representacion, FilesHoldTheNetworkInTheUnitsOfTheData) {
@@ -150,9 +166,36 @@
 }
 
 TEST_F(Representacion, ReplacesEarlierFilesWhole) {
-  escribe("red.rep", std::string(10000, 'x'));
+  escribe_rep_sig_fdp(*entrenada(1, "limpia"));
+  const auto limpia = ficheros("limpia");
+  ASSERT_EQ(limpia.size(), 6u);
+  escribe_todos(std::string(10000, 'x'));
   escribe_rep_sig_fdp(*entrenada());
   EXPECT_EQ(lee("red.rep"), "1.5  \t-0.25  \t\n4  \t3  \t\n");
+  EXPECT_EQ(ficheros(), limpia);
+}
+
+TEST_F(Representacion, NetworksOfDifferentNamesKeepTheirOwnFiles) {
+  auto otra = entrenada(1, "otra");
+  otra->rb[0].nvr = 21;
+  escribe_rep_sig_fdp(*otra);
+  const auto antes = ficheros("otra");
+  escribe_rep_sig_fdp(*entrenada());
+  EXPECT_EQ(ficheros("otra"), antes);
+  EXPECT_EQ(lee("red.nvr"), "7 \n13 \n");
+  auto leida = red_llamada(2, 2, 1, "otra");
+  carga_rep_sig_zelbrin_fdp(*leida);
+  EXPECT_EQ(leida->rb[0].nvr, 21u);
+}
+
+TEST_F(Representacion, RecoveryWithNothingToRecoverChangesNothing) {
+  auto net = entrenada();
+  recupera_rep_sig_fdp(*net);  // before the first run there are no files at all
+  EXPECT_TRUE(ficheros().empty());
+  escribe_rep_sig_fdp(*net);
+  const auto antes = ficheros();
+  recupera_rep_sig_fdp(*net);
+  EXPECT_EQ(ficheros(), antes);
 }
 
 using RepresentacionDeathTest = Representacion;
@@ -204,6 +247,17 @@
               "Error de apertura del fichero red.nvr");
 }
 
+// With 200 outputs only .yme outgrows the limit: the other files can be written, yet none may replace its
+// earlier one.
+TEST_F(RepresentacionDeathTest, DiskThatFillsOnALaterFileLeavesTheEarlierSetIntact) {
+  escribe_todos("anterior\n");
+  const auto antes = ficheros();
+  auto ancha = entrenada(200);
+  EXPECT_EXIT((a_stderr(), disco_lleno_tras(256), escribe_rep_sig_fdp(*ancha)), ::testing::ExitedWithCode(1),
+              "Error de apertura de fichero red.yme\n\n$");
+  EXPECT_EQ(ficheros(), antes);
+}
+
 TEST_F(RepresentacionDeathTest, FileThatCannotBeWrittenEndsTheRunAndLeavesNoTemporary) {
   auto fuera = red_llamada(2, 2, 1, "no/existe/red");
   EXPECT_EXIT((a_stderr(), escribe_rep_sig_fdp(*fuera)), ::testing::ExitedWithCode(1),
